The tests of the error dialog's copy command prove too little. When the translation fails, only the end of the copied text is compared, so the part holding the shown message could be wrong unnoticed. The same test never empties the clipboard, so text left by an earlier copy could satisfy it. The translated messages, including the quoted and very long ones, and a real database error are not checked through a copy. Please have these cases verify what was freshly copied, and that copying leaves the dialog open, since support relies on that text.

The copy command is what turns an error dialog into something a user can send to support, so its output deserves the same care as the text on screen. At present the tests raise an error, answer the dialog with a small lambda that calls copyTechnicalInformation and closeWithOk, and then read QGuiApplication::clipboard(). The approach is sound, but what is compared afterwards varies a lot from test to test, and one of the comparisons is weak.

The weakest comparison is in TheRawMessageIsShownAndCopied. It only asks whether the clipboard text ends with the "****** Mensagem Técnica ******" heading, the raw message and a final \r\n. Everything before that heading is ignored. If the shown section came out empty, or held a half-made translation, the test would still pass, although that section is the part that tells support what the user actually read.

There is a second hole in the same test. It does not empty the clipboard before copying, and its raw message is a constant, whatever way of breaking the translation the parameter supplies. The fixture's TearDown does not touch the clipboard either. When two of its parameters run one after the other in one process, the second can therefore be satisfied by the text the first one copied.

Concretely, raw is "ORA-00001: unique constraint (VORTA.PK) violated". Suppose the first parameter copies correctly and the copy command does nothing for the second. The clipboard still ends with the technical heading, that message and \r\n, so endsWith returns true and the test passes. If the clipboard is emptied first, the second parameter reads an empty string, and a comparison with the complete expected text fails as it should.

TwoErrorsInARowTheCopyReportsOnlyTheSecond does clear the clipboard, but in its own body, where every later test has to remember to do the same. I prefer to put the clear at the start of copyTechnicalInformation. The guarantee then belongs to the act of copying: whatever a test reads afterwards was put there by that copy. The separate clear in that test becomes redundant and can go, because the copy that follows empties the clipboard anyway.

The answering lambda is also repeated, and not evenly. Only the test with two errors checks that the dialog is still visible after the copy; the other two close it straight away. I want a single answer, copyThen, which copies, expects the dialog to be visible and then closes it with the function it is given. Every test that copies through it gets the visibility check without asking for it.

copyThen takes the closing function as an argument for a practical reason. closeWithOk is a protected static member of ErrorScene, so a free function in this file cannot name it, whereas a test body derived from the fixture can. Another fixture class holding the answer would also work, but the plain ErrorScene tests would then have to change suite and therefore name. Passing closeWithOk in keeps each test where it is.

For the expected text I want one description of the layout: copiedHead builds everything up to and including the technical heading, and copiedText adds the raw message and its \r\n. The shown text has its \n turned into \r\n, because the dialog holds plain line feeds while the copied text uses \r\n. Two functions are needed because one of the cases can only be compared exactly in its first part.

Taking kConnectionLost as the shown text and "ORA-03114: not connected to ORACLE" as the raw one, copiedText gives the first heading, "A conexão com o banco de dados foi perdida.", "Feche o sistema e entre novamente.", an empty line, the technical heading and the raw message, each ended by \r\n. With an empty shown text the first heading is followed by two empty lines, so that three \r\n stand in a row before the second heading.

A builder used by the tests can hide an error if it shares a wrong assumption with the program. That is why the test with two errors and AnEmptyTranslationCopiesAnEmptyLine keep their expected text written out in full. They pin the layout independently, one with a line break in the shown text and one with no shown text at all, and the builder only spreads that same layout over the other cases.

The Translation suite already pairs each raw message with the text the dialog must show, which is exactly the input copiedText needs. A second TEST_P on that suite therefore checks the copy for all its parameters without a new table. The interesting ones are kQuoted, with its quotes, semicolon and comment mark, and kLong, whose 6000 letters end in " fim", so that a cut-off copy would be noticed. I keep it separate from the first test so that a failure says whether the display or the copy is wrong.

ARealDatabaseErrorIsTranslated is the case closest to real life, because its technical message is the engine's own. I cannot demand the whole text there: the engine's wording goes beyond the fragment that the test knows, and on a server the message may run over several lines, whose line ends in the copy I would have to guess. So the test asks that the clipboard start with copiedHead of the memo it saw, and that what follows contain the engine fragment.

In the failing-translation test the expected text becomes copiedText(raw, raw), since the memo is already required to equal the raw message. This is strictly stronger than the endsWith check: any text equal to the full one also ends with that heading, message and line end, so nothing checked today is lost. It assumes that the first section is taken from the memo after a failed lookup too, which is probably so, because the tests with spelled-out text already show that section following the shown text.

The order of definitions has to follow the new uses. The Translation tests and the real database error both need the copying functions, so copyTechnicalInformation has to stand above them, next to the functions that build on it. Its way of opening the menu, clicking the action and expecting the menu to be hidden stays as it is; only the clear is new. QClipboard is already in use here and std::function is too, so I expect no further include to be necessary.

@@ -16,6 +16,46 @@
 // the dialog, so the block count there is 1 + 1 = 2.
 const QString kConnectionLost =
     QStringLiteral("A conexão com o banco de dados foi perdida.\nFeche o sistema e entre novamente.");
+
+// Right-click in the text and "Copiar informações técnicas", as the user does it. The clipboard is
+// emptied first, so whatever a test reads from it afterwards was put there by this copy.
+void copyTechnicalInformation() {
+    QGuiApplication::clipboard()->clear();
+    QWidget* viewport = F_Erro->Memo1->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
+    // The steps after this need sendEvent to return with the menu still open, so the menu must
+    // open without a blocking loop of its own.
+    QApplication::sendEvent(viewport, &click);
+    QMenu* menu = F_Erro->PopupMenu1;
+    // On failure this leaves only the helper; the caller goes on and can still close the dialog.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(F_Erro->Copiarinformaestcnicas1).center());
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// An answer for `raise`: copies the technical information, then closes the dialog with `close`.
+// It replaces the default closeWithOk, so without `close` the modal window would stay open.
+std::function<void(QWidget*)> copyThen(const std::function<void(QWidget*)>& close) {
+    return [close](QWidget* dialog) {
+        copyTechnicalInformation();
+        EXPECT_TRUE(dialog->isVisible());  // copying leaves the dialog open
+        close(dialog);
+    };
+}
+
+// The copied text up to the technical message. The dialog breaks its lines with \n, the copy
+// with \r\n.
+QString copiedHead(QString shown) {
+    shown.replace(u'\n', QStringLiteral("\r\n"));
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
+           QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n");
+}
+
+// The whole copied text. Two tests below spell it out instead, so the layout is also pinned
+// without this function.
+QString copiedText(const QString& shown, const QString& raw) {
+    return copiedHead(shown) + raw + QStringLiteral("\r\n");
+}
 
 struct TranslationCase {
     const char* name;
@@ -42,6 +82,14 @@
     // breaks plus one: 1 for the empty text, 2 for kConnectionLost.
     EXPECT_EQ(F_Erro->Memo1->document()->blockCount(), int(c.shown.count(u'\n')) + 1);
     EXPECT_FALSE(F_Erro->isVisible());
+}
+
+// The same cases through the copy command: both texts arrive whole, whatever they hold.
+TEST_P(Translation, TheCopyHoldsTheShownTextAndTheRawMessage) {
+    const TranslationCase& c = GetParam();
+    const auto seen = raise(error(c.raw), copyThen(closeWithOk));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copiedText(c.shown, c.raw).toStdString());
 }
 
 const QString kLong = QStringLiteral("ORA-20001: ") + QString(6000, u'x') + QStringLiteral(" fim");
@@ -76,40 +124,25 @@
     // The first insert runs outside the window and must succeed; it takes code 7, so the same
     // insert inside the handler breaks the unique key.
     insertCompany();
-    const auto seen = raise(insertCompany);
+    const auto seen = raise(insertCompany, copyThen(closeWithOk));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].memo.toStdString(), "Registro já cadastrado: já existe um registro com estes dados.");
     // The technical message is the database engine's own.
     const QString engine = host_->onServer() ? QStringLiteral("duplicate key value violates unique constraint")
                                              : QStringLiteral("UNIQUE constraint failed");
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(engine)) << F_Erro->sMensagemTecnica.toStdString();
-}
-
-// Right-click in the text and "Copiar informações técnicas", as the user does it.
-void copyTechnicalInformation() {
-    QWidget* viewport = F_Erro->Memo1->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
-    // The steps after this need sendEvent to return with the menu still open, so the menu must
-    // open without a blocking loop of its own.
-    QApplication::sendEvent(viewport, &click);
-    QMenu* menu = F_Erro->PopupMenu1;
-    // On failure this leaves only the helper; the caller goes on and can still close the dialog.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(F_Erro->Copiarinformaestcnicas1).center());
-    EXPECT_FALSE(menu->isVisible());
+    // The copy carries the engine's message too. Its full wording is the engine's affair, so only
+    // the part before it is compared exactly.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString head = copiedHead(seen[0].memo);
+    EXPECT_TRUE(copied.startsWith(head)) << copied.toStdString();
+    EXPECT_TRUE(copied.mid(head.size()).contains(engine)) << copied.toStdString();
 }
 
 TEST_F(ErrorScene, TwoErrorsInARowTheCopyReportsOnlyTheSecond) {
-    QGuiApplication::clipboard()->clear();
     raise(error(QStringLiteral("ORA-00001: primeiro erro")));
     const QString second = QStringLiteral("ORA-03114: not connected to ORACLE");
-    // This answer replaces the default closeWithOk, so it has to close the dialog itself or the
-    // modal window would stay open.
-    const auto seen = raise(error(second), [](QWidget* dialog) {
-        copyTechnicalInformation();
-        EXPECT_TRUE(dialog->isVisible());  // copying leaves the dialog open
-        closeWithOk(dialog);
-    });
+    const auto seen = raise(error(second), copyThen(closeWithOk));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "****** Mensagem Exibida ******\r\n"
@@ -122,10 +155,7 @@
 // After the first heading come three \r\n in a row: one ends the heading, one is the empty shown
 // text, one is the line between the sections.
 TEST_F(ErrorScene, AnEmptyTranslationCopiesAnEmptyLine) {
-    const auto seen = raise(error(QStringLiteral("ORA-01013: cancelado")), [](QWidget* dialog) {
-        copyTechnicalInformation();
-        closeWithOk(dialog);
-    });
+    const auto seen = raise(error(QStringLiteral("ORA-01013: cancelado")), copyThen(closeWithOk));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\nORA-01013: cancelado\r\n");
@@ -213,15 +243,12 @@
 TEST_P(TranslationFails, TheRawMessageIsShownAndCopied) {
     GetParam().breakIt(*this, hostDb());
     const QString raw = QStringLiteral("ORA-00001: unique constraint (VORTA.PK) violated");
-    const auto seen = raise(error(raw), [](QWidget* dialog) {
-        copyTechnicalInformation();
-        closeWithOk(dialog);
-    });
+    const auto seen = raise(error(raw), copyThen(closeWithOk));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].memo.toStdString(), raw.toStdString());
     EXPECT_EQ(F_Erro->sMensagemTecnica.toStdString(), raw.toStdString());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("****** Mensagem Técnica ******\r\n") +
-                                                              raw + QStringLiteral("\r\n")));
+    // The raw message is also the shown one here, so it stands in both sections of the copy.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copiedText(raw, raw).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
